The FileTree tests look at only part of what a search returns. The descending path order is judged by its first name, and the write-time orders leave positions unchecked. One comparison for sub/deeper would hold even if that folder were missing from the list. The name and size recorded in an entry, the unit of its write time, and the rule that FindFiles appends while FindFilePaths starts afresh have no check here. Please have the tests cover these points, keeping the strength of the present checks, so that a regression in the search is noticed.

The search functions hand back more than the tests examine. FindFilePaths fills a vector of paths in a requested order, and FindFiles and FindFilesSorted fill a list whose entries carry a CFindData with a name, a folder flag, a size and times. In the places I am concerned with, the tests mostly confirm that something of the right count came back and that one end of it is right. Mistakes in the rest of the result would go unnoticed.

The descending path order shows this well. After the search with FSO_PATH_DESCENDING, the test asserts that there are three paths and that the first is skip.dat. Suppose the sort returned skip.dat, b2.txt, b10.txt. The size is 3 and the front is skip.dat, so both checks hold, although b10.txt must precede b2.txt when digit runs are compared by value and the order is reversed. Comparing the whole sequence with skip.dat, b10.txt, b2.txt fails on that result.

The write-time test has the same weakness. In ascending order it looks at positions 0 and 2 and says nothing about position 1. In descending order it looks at position 0 alone, so b2.txt, b10.txt, skip.dat would be accepted even though skip.dat is newer than b10.txt. With the whole sequence compared, the ascending result has to be b10.txt, skip.dat, b2.txt, and the descending one has to be its exact reverse.

I want one comparison per search for this, because a failure then prints the complete order and not just one wrong name. The ascending path check already works that way, with a loop that turns each path into one relative to root. I move that loop into the fixture as Relative, so that the other checks can share it. An overload for FileSearchList collects each entry's path and passes the result on, so that both kinds of result are compared in the same form.

The explicit size assertions on paths can go where the whole sequence is compared. Equality of two vectors already requires equal length, and the expected vectors hold three names. Nothing is loosened by this, and there is also no index into paths left that would need a guard in front of it.

The test with the link back to root has a subtler gap. Its pos lambda returns -1 for an entry that is not in the list, and the comment there explains why sub must be shown to exist before positions are compared. The same reasoning applies to sub/deeper, but nothing guards it. If sub/deeper were missing and sub/deeper/z.txt stood at position 4, the check would compare 4 with -1 and hold. A second ASSERT_GE on pos("sub/deeper") stops the test at that point, and the comment has to speak of both folders.

Next come the entries themselves. The only recorded field that the present lines examine is bDirectory, on the single folder entry at the end of the write-time test. The fixture makes the size easy to verify, because SetUp writes each file's relative path into the file. So b10.txt holds 7 bytes, sub/a1.txt holds 10, and sub/deeper/z.txt holds 16. The expected size is therefore the length of the relative path, and no separate table of numbers has to be kept in step with the tree.

The new test for this searches recursively for .txt files with folders included. That must give six entries: four files, plus sub and sub/deeper, since the pattern applies to files and not to folders. For each entry I compare the name with the last component of the path, and the folder flag with what the file system says. I leave the size of a folder alone, because it depends on the file system. I also count the folders, so that the total of six cannot be reached with a wrong mixture.

Write times need more care. The header promises nanoseconds since the epoch, but the epoch of fs::file_time_type's clock is not fixed by the standard library before C++20, so comparing absolute values would rest on a conversion that the test itself would have to get right. Differences avoid that problem. If the three files are set an hour apart, neighbouring entries must differ by one hour, whatever epoch either side counts from.

I round the difference to whole seconds and compare it with 3600. A file system may store times more coarsely than nanoseconds, and the rounding allows for that, while a wrong unit still stands out. If lastWriteTime were in microseconds, an hour would be 3,600,000,000, which read as nanoseconds is 3.6 seconds and rounds to 4. With nanoseconds the difference is 3,600,000,000,000, which gives 3600.

Both this test and the ordering test need the same times, so setting them belongs in the fixture, as SetWriteTimes. The reason for setting them by hand, namely that files made moments apart may carry nearly equal times, moves along with the code. The offsets stay at three hours for b10.txt, two for skip.dat and one for b2.txt. The new time test goes through FindFilesSorted, so a write-time order on the list form is covered as well, without folders whose times the fixture does not set.

The last point is how each function treats what its output already holds. The header says that FindFiles appends, whereas FindFilePaths clears the vector first. Two searches into one list, first for b2.txt in root and then in sub without recursion, must leave b2.txt followed by sub/a1.txt. Each of those searches matches exactly one file, so the check does not depend on the order in which a directory happens to be listed.

A missing folder is the useful edge case for both functions. FindFiles on it must leave the two earlier entries as they are, because a folder that cannot be listed contributes nothing. FindFilePaths on it must still empty a vector that held skip.dat. An early return placed before the clearing would leave stale paths behind, and that is the kind of slip this case pins down.

I keep away from results that the header leaves open, such as where folders stand among files in a sorted list, or how a link to a folder is flagged. The new cases use the tree without a link, and sorted lists are requested without folders, so they should hold for the library as it is documented. Apart from the tests, only the includes change: chrono was already used without its own header, and stepping through the list with std::next calls for iterator.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace Velt;
@@ -45,22 +47,39 @@
             std::ofstream(root / f) << f;
     }
     void TearDown() override { fs::remove_all(root); }
+    // Gives the files of the top folder write times an hour apart: b10, skip, b2 from oldest to
+    // newest. Files made moments apart may carry nearly equal times, so the order is set by hand.
+    void SetWriteTimes() const {
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(root / "b10.txt", now - std::chrono::hours(3));
+        fs::last_write_time(root / "skip.dat", now - std::chrono::hours(2));
+        fs::last_write_time(root / "b2.txt", now - std::chrono::hours(1));
+    }
+    // The paths below root in the order found, so that one comparison checks the whole result.
+    std::vector<std::string> Relative(const std::vector<fs::path>& paths) const {
+        std::vector<std::string> rel;
+        for (auto& p : paths)
+            rel.push_back(fs::relative(p, root).string());
+        return rel;
+    }
+    std::vector<std::string> Relative(const FileSearchList& list) const {
+        std::vector<fs::path> paths;
+        for (auto& e : list)
+            paths.emplace_back(e.path);
+        return Relative(paths);
+    }
     fs::path root;
 };
 
 TEST_F(FileTree, FindsMatchingFilesSortedByPath) {
     std::vector<fs::path> paths;
     FindFilePaths(root.string(), paths, true, boost::regex(".*\\.txt"), FSO_PATH_ASCENDING);
-    std::vector<std::string> rel;
-    for (auto& p : paths)
-        rel.push_back(fs::relative(p, root).string());
-    EXPECT_EQ(rel, (std::vector<std::string>{"b2.txt", "b10.txt", "sub/a1.txt", "sub/deeper/z.txt"}));
+    EXPECT_EQ(Relative(paths), (std::vector<std::string>{"b2.txt", "b10.txt", "sub/a1.txt", "sub/deeper/z.txt"}));
 
     // A search replaces the vector's content: four paths before, now the three files of the top
     // folder, without sub itself.
     FindFilePaths(root.string(), paths, false, boost::regex("^.*$"), FSO_PATH_DESCENDING);
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths.front().filename(), "skip.dat");
+    EXPECT_EQ(Relative(paths), (std::vector<std::string>{"skip.dat", "b10.txt", "b2.txt"}));
     // The pattern must match the whole name.
     FindFilePaths(root.string(), paths, true, boost::regex("b"), FSO_NONE);
     EXPECT_TRUE(paths.empty());
@@ -77,9 +96,10 @@
         auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.path == full; });
         return it == list.end() ? -1 : int(std::distance(list.begin(), it));
     };
-    // pos gives -1 for a missing entry, so sub must be shown to exist first, or the next
-    // comparison would hold for the wrong reason.
+    // pos gives -1 for a missing entry, so both folders must be shown to exist first, or the next
+    // comparisons would hold for the wrong reason.
     ASSERT_GE(pos("sub"), 0);
+    ASSERT_GE(pos("sub/deeper"), 0);
     EXPECT_EQ(pos("sub/a1.txt") > pos("sub"), true);
     EXPECT_GT(pos("sub/deeper/z.txt"), pos("sub/deeper"));
     EXPECT_EQ(pos("missing"), -1);
@@ -87,6 +107,26 @@
     FileSearchList none;
     FindFiles((root / "nothing").string(), none, true, true, boost::regex(".*"));
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FileTree, EntriesCarryNameKindAndSize) {
+    FileSearchList list;
+    FindFiles(root.string(), list, true, true, boost::regex(".*\\.txt"));
+    // Four matching files, and the folders sub and sub/deeper, which the pattern does not concern.
+    EXPECT_EQ(list.size(), 6u);
+    int folders = 0;
+    for (auto& e : list) {
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(e.data.name, fs::path(e.path).filename().string());
+        EXPECT_EQ(e.data.bDirectory, fs::is_directory(e.path));
+        if (e.data.bDirectory) {
+            ++folders; // the size of a folder depends on the file system
+            continue;
+        }
+        // SetUp writes each file's relative path into it, so the length of that path is the size.
+        EXPECT_EQ(e.data.size, fs::relative(e.path, root).string().size());
+    }
+    EXPECT_EQ(folders, 2);
 }
 
 TEST_F(FileTree, PathChecksAndRemoval) {
@@ -140,23 +180,47 @@
 }
 
 TEST_F(FileTree, SortsByWriteTime) {
-    const auto now = fs::file_time_type::clock::now();
-    // Files made moments apart may carry nearly equal times, so the order is set by hand: b10,
-    // skip, b2 from oldest to newest.
-    fs::last_write_time(root / "b10.txt", now - std::chrono::hours(3));
-    fs::last_write_time(root / "b2.txt", now - std::chrono::hours(1));
-    fs::last_write_time(root / "skip.dat", now - std::chrono::hours(2));
+    SetWriteTimes();
     std::vector<fs::path> paths;
     FindFilePaths(root.string(), paths, false, boost::regex(".*"), FSO_WRITE_TIME_ASCENDING);
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0].filename(), "b10.txt");
-    EXPECT_EQ(paths[2].filename(), "b2.txt");
+    EXPECT_EQ(Relative(paths), (std::vector<std::string>{"b10.txt", "skip.dat", "b2.txt"}));
     FindFilePaths(root.string(), paths, false, boost::regex(".*"), FSO_WRITE_TIME_DESCENDING);
-    EXPECT_EQ(paths[0].filename(), "b2.txt");
+    EXPECT_EQ(Relative(paths), (std::vector<std::string>{"b2.txt", "skip.dat", "b10.txt"}));
     // Folders are entries of their own when asked for, and never matched against the pattern.
     FileSearchList entries;
     FindFilesSorted(root.string(), entries, true, false, boost::regex("nothing"), FSO_PATH_ASCENDING);
     // Just sub: this search does not descend to sub/deeper, and no file is called nothing.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries.front().data.bDirectory);
-}
+    EXPECT_EQ(entries.front().data.name, "sub");
+}
+
+TEST_F(FileTree, EntriesCarryWriteTimesInNanoseconds) {
+    SetWriteTimes();
+    FileSearchList list;
+    FindFilesSorted(root.string(), list, false, false, boost::regex(".*"), FSO_WRITE_TIME_ASCENDING);
+    ASSERT_EQ(Relative(list), (std::vector<std::string>{"b10.txt", "skip.dat", "b2.txt"}));
+    // The file clock may count from another epoch than the entries do, so only the distance between
+    // neighbours is compared, in whole seconds to allow for file systems that store times coarsely.
+    auto older = list.begin();
+    for (auto newer = std::next(older); newer != list.end(); older = newer++) {
+        SCOPED_TRACE(newer->path);
+        const std::chrono::nanoseconds gap(newer->data.lastWriteTime - older->data.lastWriteTime);
+        EXPECT_EQ(std::chrono::round<std::chrono::seconds>(gap).count(), 3600);
+    }
+}
+
+TEST_F(FileTree, ListSearchAppendsWhilePathSearchStartsAfresh) {
+    FileSearchList list;
+    FindFiles(root.string(), list, false, false, boost::regex("b2\\.txt"));
+    FindFiles((root / "sub").string(), list, false, false, boost::regex(".*"));
+    const std::vector<std::string> found = {"b2.txt", "sub/a1.txt"};
+    EXPECT_EQ(Relative(list), found);
+    // A folder that cannot be listed adds nothing, and what was found before stays.
+    FindFiles((root / "nothing").string(), list, true, true, boost::regex(".*"));
+    EXPECT_EQ(Relative(list), found);
+    // The vector is emptied even when the search has nothing to put in its place.
+    std::vector<fs::path> paths = {root / "skip.dat"};
+    FindFilePaths((root / "nothing").string(), paths, true, boost::regex(".*"), FSO_NONE);
+    EXPECT_TRUE(paths.empty());
+}
